The slow-file test for the main screen reads one kind of bad file, a short run of garbage, and looks only at the last report of how a load ended. An empty file and a video that breaks off after its first bytes are not tried, and a load that reports its end twice goes unnoticed. A read the user cancelled is also not made to finish while another slow file is being read. Please cover these cases, so that a late or repeated report cannot close the wrong HUD or replace the user's source unseen.

The helper SlowFile is a FIFO whose feeder thread holds back the bytes until the test releases them. What it feeds is fixed inside the thread: the array garbage, holding "these bytes are no video", is written to the FIFO and then to the plain file that takes its place. Every slow file in the test therefore has the same content, and the two cases differ only in whether the user cancels.

That leaves one way of being unreadable covered. A picked file can also be empty, or it can begin as a proper video and stop early, as an interrupted copy does. These reach the reader differently: an empty file gives it end of file with no bytes at all, and a cut-off clip gives it a plausible start. The comment in Asset.h says that a file that is not media or is truncated loads as Failed, and the one on loadURL says that the current source is kept, with a message, when the file is not a playable video. Both new contents belong under that promise.

The second weakness is how the test hears the result. It connects sourceLoaded to a lambda that assigns to outcome, an optional bool. Assignment forgets history: if the screen reported false twice, outcome would still equal false and the check would pass. If a stale false were followed by a true, only the true would remain. For a background load with a Cancel, a repeated report is precisely the mistake worth catching, so I want the whole sequence of reports and not the newest one.

The third gap is timing. In the cancelled case the file is released by its destructor at the end of the loop body, and only afterwards does the test load another clip. The abandoned read may or may not still be finishing at that point, and the clip that follows is an ordinary file that loads quickly. Nothing holds the second load open while the first read ends, so a screen that confuses the two could slip through on a lucky schedule.

I start with SlowFile. Its constructor takes the bytes to feed, with the present text as the default, so a test that does not care about the content still just declares a SlowFile. The thread captures its own copy of the QByteArray, which means the caller's value need not outlive the constructor. The FIFO and the plain file must go on carrying the same bytes, because a reader that opens the path a second time should find the same content, so both writes use that copy.

The size of the content matters. The feeder makes a single write call, and after a cancel there may be nobody reading any more. A write larger than the pipe's buffer would then block, and the join in the destructor would block with it. I keep every content tiny and state that limit in the comment on the constructor. Writing in a loop with a non-blocking descriptor would lift the limit, but none of these cases needs it.

The default content changes by one byte. Today sizeof garbage counts the terminating NUL, so 25 bytes are written; a QByteArray built from the same literal holds 24. Neither is media, and no check depends on the length, so I do not keep the NUL.

For the empty case, the write of zero bytes does nothing, and the reader stays blocked because the feeder still holds the FIFO open for writing. Only when the feeder closes its descriptor does the reader see the end of the file. The screen therefore has the same waiting period as with the other contents, and the checks on the HUD and on the unchanged asset apply to it as they are.

For the cut-off case I read the first 64 bytes of the red clip that the test already loads. I take them after user.load(clip) has succeeded, so the same clip is known to be playable when it is whole. An MPEG-4 file of that length cannot hold a complete description of its tracks, wherever the description stands in the file. I also assert that 64 bytes were really read, since a shorter read would quietly turn this case into something close to the empty one.

To record the reports I use a small class, PickedFile, that connects to sourceLoaded before it calls setUrl and loadURL, and appends each bool to a list. Connecting first means that even a report made inside loadURL would be kept. A plain counter would tell me how many reports came but not their values, and awaitSourceLoad from SourceLoads.h does not fit, because it waits for the load to end while these tests must act in the middle of it. Its QObject member is the connection's context, so the lambda is disconnected when the object goes out of scope.

Suppose the screen reported false, then false again while the HUD fades. Under the present lines outcome is false after both, and EXPECT_EQ(outcome, false) is satisfied. With the list, the first check sees one false, and the check after the HUD has gone sees two values where it expects exactly one, so the case fails. For a correct screen the list goes from empty while the file is being read to a single false, both for a refusal and for a cancel.

The overlapping case gets a test of its own, because it needs two slow files alive at once and does not suit the table. The first is picked and cancelled, and the test waits until the HUD has gone. The second is then picked, and only when the HUD is up again is the first released. After its bytes are fed, the test runs events for 300 ms. At that point the second load must have reported nothing, the HUD must still be shown, no alert may be open and the asset must be the one from before.

I end the second load with its own Cancel and not by feeding it. That shows that the button still belongs to the running load after the stale read has finished: the tap must give exactly one false, with the second file still unfed. This order also does not depend on how many reads the media layer runs at once. If reads were to run one at a time, the second would simply wait behind the first and still be unfinished when the checks run, so nothing here needs a parallel reader.

One limit remains in the 300 ms wait. The test can see that the bytes were fed, but not that the reader has finished with them, so on a very slow machine a stale report could arrive after the checks in the middle. That would make the test less sharp on that run, but it would not make a correct screen fail. The assertions rest on the documented contract of loadURL and on the rule the existing test already states, that an abandoned read says nothing and changes nothing. The code that carries out the load probably tells loads apart by some token, and that is where to look first should the new test fail.

@@ -8,7 +8,9 @@
 #include "tests/editor/SourceLoads.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
-#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // a screen that waits for the file on its own thread fails the test instead of hanging it.
 class SlowFile {
 public:
-    SlowFile()
+    // Feeds `bytes`, few enough to fit in a pipe's buffer: they are written at one go, whether
+    // or not anyone still reads.
+    explicit SlowFile(const QByteArray &bytes = "these bytes are no video")
     {
         m_path = m_folder.filePath(QStringLiteral("slow.mp4"));
         const QByteArray name = QFile::encodeName(m_path);
@@ -41,15 +44,15 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return;
-        m_feeder = std::thread([this, fd, released = m_release.get_future()] {
+        m_feeder = std::thread([this, fd, bytes, released = m_release.get_future()] {
             released.wait_for(std::chrono::minutes(1));
-            const char garbage[] = "these bytes are no video";
-            [[maybe_unused]] const ssize_t written = ::write(fd, garbage, sizeof garbage);
+            [[maybe_unused]] const ssize_t written
+                = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
             // The reader may open the file more than once; once the FIFO has no writer a new
             // open of it would wait for ever, so the same bytes then stand in a plain file.
             QFile plain(m_path + QStringLiteral(".plain"));
             if (plain.open(QIODevice::WriteOnly)) {
-                plain.write(garbage, sizeof garbage);
+                plain.write(bytes);
                 plain.close();
                 ::rename(QFile::encodeName(plain.fileName()).constData(),
                     QFile::encodeName(m_path).constData());
@@ -92,6 +95,24 @@
     return nullptr;
 }
 
+// Picks the file at `path` as an import does and keeps every report of a load's end that the
+// screen makes from then on, in order.
+class PickedFile {
+public:
+    PickedFile(CaptureViewController *screen, const QString &path)
+    {
+        QObject::connect(screen, &CaptureViewController::sourceLoaded, &m_watcher,
+            [this](bool loaded) { m_reports.append(loaded); });
+        screen->setUrl(QUrl::fromLocalFile(path));
+        screen->loadURL();
+    }
+    const QList<bool> &reports() const { return m_reports; }
+
+private:
+    QList<bool> m_reports;
+    QObject m_watcher;
+};
+
 } // namespace
 
 // While a picked file is read the window stays with the user: the HUD says so and its Cancel
@@ -99,40 +120,46 @@
 // the user gives up on it; either way the video they had stays the source.
 TEST(SlowSource, ThePickedFileIsReadWhileTheScreenAnswersAndAFailureKeepsTheSource)
 {
-    const struct Case {
-        const char *name;
-        bool userCancels;
-    } cases[] = {{"no video", false}, {"cancelled", true}};
     MainScreenUser user;
     const QString clip = testsupport::solidColour(QStringLiteral("red"));
     ASSERT_TRUE(user.load(clip));
+    // The start of a playable clip, too short to describe its tracks.
+    QFile whole(clip);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(64);
+    ASSERT_EQ(start.size(), 64);
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool userCancels;
+    } cases[] = {
+        {"no video", "these bytes are no video", false},
+        {"empty", QByteArray(), false},
+        {"broken off", start, false},
+        {"cancelled", "these bytes are no video", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<media::Asset> before = user.screen->asset();
-        SlowFile file;
+        SlowFile file(c.bytes);
         ASSERT_TRUE(file.valid());
-        std::optional<bool> outcome;
-        QObject watcher;
-        QObject::connect(user.screen, &CaptureViewController::sourceLoaded, &watcher,
-            [&outcome](bool loaded) { outcome = loaded; });
-
-        user.screen->setUrl(QUrl::fromLocalFile(file.path()));
-        user.screen->loadURL();
+        PickedFile picked(user.screen, file.path());
         EXPECT_FALSE(file.fed()) << "the screen waited for the file";
         ui::HudView *hud = ProgressHUD::sharedHUD();
         ASSERT_TRUE(testsupport::runEventsUntil([hud] { return hud->isShown(); }));
         EXPECT_EQ(hud->labelText(), QStringLiteral("Loading..."));
         EXPECT_EQ(user.screen->asset(), before);
-        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(picked.reports(), QList<bool>());
 
         if (c.userCancels) {
             ASSERT_TRUE(userinput::tap(hud->cancelButton()));
-            EXPECT_EQ(outcome, false);
+            EXPECT_EQ(picked.reports(), QList<bool>{false});
             EXPECT_FALSE(file.fed());
         } else {
             file.release();
-            ASSERT_TRUE(testsupport::runEventsUntil([&] { return outcome.has_value(); }, 30000));
-            EXPECT_EQ(outcome, false);
+            ASSERT_TRUE(testsupport::runEventsUntil(
+                [&] { return !picked.reports().isEmpty(); }, 30000));
+            EXPECT_EQ(picked.reports(), QList<bool>{false});
             ui::AlertView *alert = openAlert();
             ASSERT_NE(alert, nullptr);
             EXPECT_EQ(alert->message(), QStringLiteral("The file cannot be opened as a video."));
@@ -141,6 +168,7 @@
         EXPECT_TRUE(testsupport::runEventsUntil([hud] { return !hud->isVisible(); }));
         EXPECT_EQ(user.screen->asset(), before);
         EXPECT_EQ(user.screen->url(), QUrl::fromLocalFile(clip));
+        EXPECT_EQ(picked.reports(), QList<bool>{false}) << "the load ended more than once";
     }
     // The next file loads as usual; the abandoned read, which ends when its file is fed, says
     // nothing and changes nothing.
@@ -149,3 +177,42 @@
     EXPECT_EQ(user.screen->asset()->path(), next);
     EXPECT_EQ(openAlert(), nullptr);
 }
+
+// A read the user gave up on ends while the next picked file is still being read. Its end
+// belongs to no load any more: the HUD and its Cancel stay with the file being read.
+TEST(SlowSource, AnAbandonedReadThatEndsLateLeavesTheNextLoadAlone)
+{
+    MainScreenUser user;
+    const QString clip = testsupport::solidColour(QStringLiteral("red"));
+    ASSERT_TRUE(user.load(clip));
+    const std::shared_ptr<media::Asset> before = user.screen->asset();
+    SlowFile abandoned;
+    SlowFile next;
+    ASSERT_TRUE(abandoned.valid() && next.valid());
+
+    PickedFile first(user.screen, abandoned.path());
+    ui::HudView *hud = ProgressHUD::sharedHUD();
+    ASSERT_TRUE(testsupport::runEventsUntil([hud] { return hud->isShown(); }));
+    ASSERT_TRUE(userinput::tap(hud->cancelButton()));
+    EXPECT_EQ(first.reports(), QList<bool>{false});
+    ASSERT_TRUE(testsupport::runEventsUntil([hud] { return !hud->isVisible(); }));
+
+    PickedFile second(user.screen, next.path());
+    hud = ProgressHUD::sharedHUD();
+    ASSERT_TRUE(testsupport::runEventsUntil([hud] { return hud->isShown(); }));
+    abandoned.release();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return abandoned.fed(); }));
+    // Time for the abandoned read to end and for the screen to hear of it.
+    testsupport::runEventsFor(300);
+    EXPECT_EQ(second.reports(), QList<bool>());
+    EXPECT_TRUE(hud->isShown());
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(user.screen->asset(), before);
+
+    ASSERT_TRUE(userinput::tap(hud->cancelButton()));
+    EXPECT_EQ(second.reports(), QList<bool>{false});
+    EXPECT_FALSE(next.fed());
+    EXPECT_TRUE(testsupport::runEventsUntil([hud] { return !hud->isVisible(); }));
+    EXPECT_EQ(user.screen->asset(), before);
+    EXPECT_EQ(user.screen->url(), QUrl::fromLocalFile(clip));
+}
